When a picture is already in the image cache before its widget is made, the start-up picture test stops there, and the remaining widgets go unchecked. The widgets whose pictures are free should still be checked, and the skip message should name those that were not.

Each round of the loop clears unused images and then asks whether the cache still holds any of the case's pictures. If it does, the round proves nothing, so giving up on that case is right. The trouble is how it gives up: GTEST_SKIP returns from the test function, so one held picture also drops the cases after it, although nothing is wrong with their pictures. The skip text says only that "a picture" is held by an earlier test, without naming the case itself or mentioning that later cases were dropped too.

I want the skip to cost only the case it concerns. The loop can note the case's name in a juce::StringArray and continue, and a single GTEST_SKIP after the loop can report the names together. Turning the held picture into a failure would be wrong, because the widget under test has done nothing bad. Continuing without any report would be worse, since the test would then pass while leaving a case unchecked. Splitting the cases into separate tests would also isolate them, but it is a much larger rearrangement for the same gain.

Suppose the loop reaches "wheel" while its picture is held, and the picture of the later case "meter" is free. At present the test ends at "wheel" and "meter" is never made. With the new behaviour "meter" goes through all its checks, and the test ends as skipped with a message that finishes in "wheel". If "meter" then breaks an expectation, the result is a failure, because googletest ranks a failed expectation above a skip. When no picture is held, the list stays empty, no skip happens and the checks are the same as today.

The wording needs care as well. The check knows only that the picture was in the cache before the widget was made, not who holds it. I therefore state just that fact in the message. The comment saying that a skip leaves the whole test no longer fits inside the loop, so the reason for passing over one case replaces it, and the point about GTEST_SKIP belongs beside the final report.

@@ -86,6 +86,9 @@
           { name_slot_strip_png } },
     };
 
+    // The cases that prove nothing in this process, since the cache held a picture of theirs
+    // before their widget was made.
+    juce::StringArray notChecked;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -94,9 +97,12 @@
         juce::ImageCache::releaseUnusedImages();
         auto all = c.drawn;
         all.insert (all.end(), c.notYet.begin(), c.notYet.end());
-        // A skip leaves the whole test, so the cases after this one do not run either.
+        // Only this case is passed over: a picture held here says nothing about the other cases.
         if (std::any_of (all.begin(), all.end(), inCache))
-            GTEST_SKIP() << "a picture is held by an earlier test of this process";
+        {
+            notChecked.add (c.name);
+            continue;
+        }
 
         const auto component = c.make();
         for (const auto* data : all)
@@ -114,4 +120,9 @@
         for (const auto* data : c.notYet)
             EXPECT_FALSE (inCache (data)) << "decoded before it is drawn";
     }
+
+    // Reported last, because GTEST_SKIP leaves the test. A failure above still counts as one.
+    if (!notChecked.isEmpty())
+        GTEST_SKIP() << "not checked, a picture was in the cache before the widget was made: "
+                     << notChecked.joinIntoString (", ").toStdString();
 }
